Two report sync tests each decode the rebuilt report file by hand, using bare offsets into the file and into its unpacked body. The layout is therefore spelled out twice and the comparisons are hard to read. Describe the layout in one place and let both tests compare named pieces of the report. Every property they check now must still be checked.

Both tests that look inside a rebuilt report start from raw bytes. The 20-period test reads a length `n` from the file, then builds iterator ranges such as `file.begin() + 8 + n` for the header, and `body->begin() + 4 + static_cast<std::ptrdiff_t>(stored.size())` for the tail. The damage table repeats the read, the length and the `Gzip::Decompress` call, with the same limit of `1 << 24`, only to reach the record length. If the layout changes, both places have to be corrected, and a wrong offset is hard to spot among the casts.

I put the decoding into one free function beside `Int32At`, which fills a small struct with the mark, the header, the records and the tail. Sharing only the decompression would remove less: the offset arithmetic, which is the hard part to read, would stay in the first test. The function returns void and takes the struct by reference because gtest's `ASSERT_` macros need a void function. Returning an optional would push the check for a failed unpack back into both callers. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a body that does not unpack still ends the test at that point.

The one new risk is the record length. The first test now compares it with `stored.size()` before it slices, while the shared function takes the length from the body itself. A corrupt value could then send the iterators past the end, so the function asserts that the length fits in what follows the first 4 bytes. The separate length comparison becomes unnecessary: the records piece has exactly the stated length, so comparing it with `stored` fails on a wrong length as well as on wrong bytes.

Take 20 stored records of 104 bytes. Today the test expects the length field to be 2080, compares bytes 4 to 2083 of the body with `stored`, and compares everything from byte 2084 on with the tail file. Afterwards the function cuts at the same positions, and the test compares `report.records` and `report.tail`. In the torn case, 15 stored records give an expected 1456 bytes, both now and afterwards. The difference appears if the length field says 1456 but the body holds only 1000 bytes after it: the present damage test passes, because it reads the field alone, whereas the new one fails at the length assertion.

One detail changes when a test fails. In the first test, the mark and header comparisons currently run before the unpacking, so they can report a mismatch even when the body is broken. Afterwards a broken body stops the test before them. I accept that, since the test fails in either case. The expected mark bytes, the header comparison and the expected record count in the damage table keep their values, and no further test is needed because these two exercise the function directly.

@@ -55,6 +55,25 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+struct ReportParts {
+    Bytes mark, header, records, tail;
+};
+
+// Takes a report file apart: a 4-byte length, the packed body, a 4-byte mark and the header. The
+// unpacked body is a 4-byte length, the records and then the tail.
+void ReadReport(const fs::path& path, ReportParts& out) {
+    const Bytes file = ReadAll(path);
+    const std::uint32_t n = Int32At(file, 0);
+    out.mark.assign(file.begin() + 4 + n, file.begin() + 8 + n);
+    out.header.assign(file.begin() + 8 + n, file.end());
+    const auto body = runtime::Gzip::Decompress(std::span(file).subspan(4, n), 1 << 24);
+    ASSERT_TRUE(body.has_value());
+    const std::uint32_t recordBytes = Int32At(*body, 0);
+    ASSERT_LE(recordBytes, body->size() - 4);
+    out.records.assign(body->begin() + 4, body->begin() + 4 + recordBytes);
+    out.tail.assign(body->begin() + 4 + recordBytes, body->end());
+}
+
 // The client runs as the Android player, where the sync exists.
 class ReportSyncTest : public FrameCaptureTest {
 protected:
@@ -122,19 +141,13 @@
     Start();
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    const Bytes file = ReadAll(reports[0]);
-    const std::uint32_t n = Int32At(file, 0);
-    EXPECT_EQ(Bytes(file.begin() + 4 + n, file.begin() + 8 + n), (Bytes{0x01, 0x00, 0x76, 0x01}));  // "v", AppKill
+    ReportParts report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(reports[0], report));
+    EXPECT_EQ(report.mark, (Bytes{0x01, 0x00, 0x76, 0x01}));  // "v", AppKill
     // The header piece goes into the report unchanged, right up to the end of the file.
-    EXPECT_EQ(Bytes(file.begin() + 8 + n, file.end()), left.at("SyncFileMeta.txt"));
-    const auto body = runtime::Gzip::Decompress(std::span(file).subspan(4, n), 1 << 24);
-    ASSERT_TRUE(body.has_value());
-    // The unpacked body is a 4-byte length, the records and then the tail, so the tail begins at 4
-    // + stored.size().
-    ASSERT_EQ(Int32At(*body, 0), stored.size());
-    EXPECT_EQ(Bytes(body->begin() + 4, body->begin() + 4 + static_cast<std::ptrdiff_t>(stored.size())), stored);
-    EXPECT_EQ(Bytes(body->begin() + 4 + static_cast<std::ptrdiff_t>(stored.size()), body->end()),
-              left.at("SyncFileReport.txt"));
+    EXPECT_EQ(report.header, left.at("SyncFileMeta.txt"));
+    EXPECT_EQ(report.records, stored);
+    EXPECT_EQ(report.tail, left.at("SyncFileReport.txt"));
     // The header and the tail count the records they were written with.
     const Bytes& tail = left.at("SyncFileReport.txt");
     // The version string takes 2 length bytes and 5 characters, so the frame count starts at
@@ -184,12 +197,11 @@
             EXPECT_TRUE(reports.empty());
         } else {
             ASSERT_EQ(reports.size(), 1u);
-            const Bytes file = ReadAll(reports[0]);
-            const auto body = runtime::Gzip::Decompress(std::span(file).subspan(4, Int32At(file, 0)), 1 << 24);
-            ASSERT_TRUE(body.has_value());
+            ReportParts report;
+            ASSERT_NO_FATAL_FAILURE(ReadReport(reports[0], report));
             // The torn case loses 5 bytes, which leaves 99 of the last record's 104, so that
             // record is dropped. With 15 records stored, 14 * 104 = 1456 bytes remain.
-            EXPECT_EQ(Int32At(*body, 0), static_cast<std::uint32_t>((records - c.rebuiltRecords) * 104));
+            EXPECT_EQ(report.records.size(), static_cast<std::size_t>((records - c.rebuiltRecords) * 104));
         }
         // Whatever was left is gone or begun anew.
         for (const char* name : kSyncFiles) {
